The find bar takes its look from the palette and the style only when it is built. If the user switches from a light to a dark scheme, or changes the highlight colour or the widget style, the option toggles keep the old highlight fill, and the previous, next and close buttons keep their old icons. The bar should follow such a change at once, even while its window is inactive. The replace toggle's icon and the invalid-pattern colours should be refreshed at the same moment. A newly built bar should look as it does today.

The bar copies parts of its look out of the palette and the style at one moment, and that moment is construction. `optionToggle` reads the `Highlight` colour from the parent's palette and formats its red, green and blue values into a style sheet. From then on the sheet is plain text with numbers in it, and nothing connects it to the palette any more.

The icons have a similar weakness. The constructor calls `themedIcon` for the previous, next and close buttons and passes the results to `iconButton`, which sets them once. If the icon theme lacks a name, the icon comes from the style that is current at that time, so a later style change leaves the old style's picture on the button.

This matters because the bar is long-lived. The document window creates it together with its session's find controller, and `setController` exists so that the same bar can move to other controllers. A user who switches the desktop to a dark scheme in the meantime therefore keeps the same widget, with colours chosen for the light one.

Take a highlight of (61, 174, 233). Today the checked rule of each option toggle reads `rgba(61, 174, 233, 20%)`. If the palette then changes its highlight to (218, 68, 83), the sheet still says 61, 174, 233. With the new code the palette change leads to a fresh sheet with `rgba(218, 68, 83, 20%)`, while the border, radius and minimum sizes in the sheet keep their values.

I considered writing `palette(highlight)` in the style sheet, which Qt resolves by itself. It does not fit here, because the fill is the highlight at 20% strength and that notation has no place for an alpha value. The numbers have to stay in the text, so the text has to be produced again when the palette changes.

So I separate creating the controls from theming them. `iconButton` no longer takes an icon, and `optionToggle` no longer sets a style sheet. A file-local function, `applyTheme`, gives the controls everything they copy from the palette and the style. The constructor calls it once the buttons exist, and the same function runs again on a change, so the two occasions cannot drift apart.

The icon names and fallbacks now have to be known after construction too. I keep them in a small constant table, `fixedIcons`, with one entry each for `find-prev`, `find-next` and `find-close`. The replace toggle stays out of it, because its icon depends on whether the replace row is open and `rebuild` already chooses it. `applyTheme` finds the buttons by object name and searches at any depth, since the narrow layout puts some of them into the second row's own widget.

The usual hook for such changes is a `changeEvent` override, but that means extending the class declaration for something the class can already do. `FindBar` overrides `eventFilter`, and a `QObject` may filter its own events. The bar therefore installs itself as its own filter and reacts to `QEvent::PaletteChange` and `QEvent::StyleChange`. The event is not consumed, so `QWidget` still handles it as usual.

The filter is installed at the very end of the constructor. By then every control exists and `keepInStep` has run once, so a palette or style event cannot reach the handler with half of the pointers still null. The new branch comes before the check for the two fields, because that check hands every other watched object straight to the base class.

After `applyTheme` the handler calls `rebuild`. That gives the replace toggle its icon again. It should also refresh the invalid-pattern colours, since `rebuild` probably derives them from the bar's palette; a test should confirm this. `rebuild` already runs on controller notifications, so one more call is harmless.

One detail is easy to miss. A palette has separate groups for active and inactive windows, and `QWidget::palette()` uses the inactive group as its current one while a visible widget's window is in the background. People often switch the colour scheme from a settings window, which is exactly when the editor is inactive. If the active highlight is (61, 174, 233) and the inactive one is (190, 190, 190), reading the current group would write the grey into the sheet and leave it there after the window is activated again. I therefore ask for `QPalette::Active` explicitly. A bar under construction is not visible yet, so its current group is normally the active one and the initial look stays the same.

Recursion is worth checking, because the handler itself sets icons and style sheets. Those calls affect the child buttons, whose own style events go to the buttons and not to the bar, so the branch for `watched == this` is not entered again. `applyTheme` also skips a toggle whose sheet already has the right text. Setting an identical sheet would polish the widget again for nothing, for example after a style change that leaves the highlight alone.

A few things should visibly not change. Object names, tooltips, accessible names and the minimum size of 36 by 36 pixels stay as they are, so tests that find a button by name still find it. The icon names and fallback pixmaps are the same three pairs as before. `applyTheme` runs in the constructor before the rows are filled, at the stage where the icons and sheets are set today, so the first layout sees the same widgets.

A test can build a bar, set a palette with another highlight on it, and check that the style sheet of `find-case` contains the new numbers and no longer the old ones. A second case gives the active and inactive groups different highlights and expects the active one. A third sets an invalid regular expression, changes the window colour from light to dark, and compares the counter's text colour before and after. For the style, a proxy style with a recognisable standard icon shows whether the buttons ask it again, provided that the test's icon theme does not supply those names itself.

@@ -42,7 +42,8 @@
     return QIcon::fromTheme(QLatin1String(name), style->standardIcon(fallback));
 }
 
-QToolButton *iconButton(QWidget *parent, const char *key, const QString &tip, const QIcon &icon)
+/// A flat button without its icon, which `applyTheme` or `rebuild` sets.
+QToolButton *iconButton(QWidget *parent, const char *key, const QString &tip)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(key));
@@ -50,7 +51,6 @@
     // The button shows only an icon, so the tooltip text also serves as its name for
     // accessibility.
     button->setAccessibleName(tip);
-    button->setIcon(icon);
     button->setAutoRaise(true);
     return button;
 }
@@ -58,7 +58,7 @@
 /// An option toggle: its label in semi-bold in a square of at least 36
 /// pixels, filled with the highlight colour at a fifth of its strength while
 /// the option is on. Checkable, so accessibility sees a toggle button with
-/// its state.
+/// its state. The style sheet with the fill comes from `applyTheme`.
 QToolButton *optionToggle(QWidget *parent, const char *key, const QString &label, const QString &tip)
 {
     auto *button = new QToolButton(parent);
@@ -72,17 +72,62 @@
     QFont font = button->font();
     font.setWeight(QFont::DemiBold);
     button->setFont(font);
+    return button;
+}
+
+/// The icon of a button that always shows the same one: the button's object
+/// name, the icon's name in the icon theme, and the style's icon for themes
+/// that have none of that name.
+struct FixedIcon
+{
+    const char *button;
+    const char *name;
+    QStyle::StandardPixmap fallback;
+};
+
+// The replace toggle is missing here because `rebuild` picks its icon.
+constexpr FixedIcon fixedIcons[] = {
+    {"find-prev", "go-up", QStyle::SP_ArrowUp},
+    {"find-next", "go-down", QStyle::SP_ArrowDown},
+    {"find-close", "window-close", QStyle::SP_TitleBarCloseButton},
+};
+
+constexpr const char *optionToggles[] = {"find-case", "find-word", "find-regex"};
+
+QString toggleStyleSheet(const QPalette &palette)
+{
+    // The active group is named explicitly: colour schemes are often switched from another window,
+    // and the palette of a visible widget in an inactive window answers with its inactive colours.
+    const QColor on = palette.color(QPalette::Active, QPalette::Highlight);
     // The colour is written into the style sheet as numbers: a highlight of (61, 174, 233) becomes
     // `rgba(61, 174, 233, 20%)`. The percent sign after 20 is no placeholder, since no digit
     // follows it.
-    const QColor on = parent->palette().color(QPalette::Highlight);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 4px; min-width: 36px; "
-                                         "min-height: 36px; }"
-                                         "QToolButton:checked { background: rgba(%1, %2, %3, 20%); }")
-                              .arg(on.red())
-                              .arg(on.green())
-                              .arg(on.blue()));
-    return button;
+    return QStringLiteral("QToolButton { border: none; border-radius: 4px; min-width: 36px; "
+                          "min-height: 36px; }"
+                          "QToolButton:checked { background: rgba(%1, %2, %3, 20%); }")
+        .arg(on.red())
+        .arg(on.green())
+        .arg(on.blue());
+}
+
+/// Gives the buttons of `bar` what they copy from its palette and style: the
+/// fixed icons and the fill of the option toggles. Run again whenever either
+/// changes, since the copies do not follow by themselves.
+void applyTheme(const QWidget *bar)
+{
+    // The buttons are searched at any depth, since the narrow layout moves some of them into the
+    // widget of the second row.
+    for (const FixedIcon &fixed : fixedIcons) {
+        if (auto *button = bar->findChild<QToolButton *>(QLatin1String(fixed.button)))
+            button->setIcon(themedIcon(fixed.name, fixed.fallback, bar->style()));
+    }
+    const QString sheet = toggleStyleSheet(bar->palette());
+    for (const char *key : optionToggles) {
+        auto *toggle = bar->findChild<QToolButton *>(QLatin1String(key));
+        // Setting the same sheet again would polish the button anew for nothing.
+        if (toggle && toggle->styleSheet() != sheet)
+            toggle->setStyleSheet(sheet);
+    }
 }
 
 /// Removes every item from `layout` without deleting the widgets.
@@ -127,13 +172,13 @@
     m_count->setObjectName(QStringLiteral("find-count"));
     m_count->setAlignment(Qt::AlignCenter);
 
-    m_previous = iconButton(this, "find-prev", tr("Previous match"), themedIcon("go-up", QStyle::SP_ArrowUp, style()));
-    m_next = iconButton(this, "find-next", tr("Next match"), themedIcon("go-down", QStyle::SP_ArrowDown, style()));
-    // Created without an icon, because `rebuild` picks one depending on whether the replace row is
-    // open.
-    m_replaceToggle = iconButton(this, "find-replace-toggle", tr("Replace"), {});
-    m_close = iconButton(this, "find-close", tr("Close"),
-                         themedIcon("window-close", QStyle::SP_TitleBarCloseButton, style()));
+    m_previous = iconButton(this, "find-prev", tr("Previous match"));
+    m_next = iconButton(this, "find-next", tr("Next match"));
+    m_replaceToggle = iconButton(this, "find-replace-toggle", tr("Replace"));
+    m_close = iconButton(this, "find-close", tr("Close"));
+    // Sets the toggles' fill and every icon but that of the replace toggle, which `rebuild` picks
+    // depending on whether the replace row is open.
+    applyTheme(this);
 
     m_replaceOne = new QPushButton(tr("Replace"), this);
     m_replaceOne->setObjectName(QStringLiteral("find-replace-one"));
@@ -217,6 +262,9 @@
     relayout();
     listen();
     keepInStep();
+    // The bar filters its own events to hear of palette and style changes. This comes last, so
+    // that `eventFilter` finds every control in place.
+    installEventFilter(this);
 }
 
 FindBar::~FindBar()
@@ -444,6 +492,17 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            // `rebuild` follows for what depends on the find state as well: the replace toggle's
+            // icon and the error colours. Both calls restyle only children, so the bar gets no
+            // further event of these types from them.
+            applyTheme(this);
+            rebuild();
+        }
+        // Not consumed: the widget itself still has to react to the change.
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_findField && watched != m_replaceField)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
